The built-in controls ignore the keyboard. An edit control has a text limit, a digits-only style and a selection, yet typing into it changes nothing; arrow keys leave list boxes and combo boxes where they are, and Space does not click a button. A program that feeds key messages to a dialog therefore cannot operate it.

Edit controls should accept typed characters, Backspace, Delete, Left, Right, Home and End, respecting the limit and the digits-only style. Up, Down, Home and End should move a list or combo selection, and Space should click a button once per press. Parents should get the usual notifications, and disabled controls should not react.

The window procedures here answer control messages such as EM_SETSEL and CB_SETCURSEL, but none of them has a case for WM_CHAR or WM_KEYDOWN. The comment at the top says that messages a procedure does not answer go on to DefWindowProcW, so a key sent to a focused control ends there. I expect DefWindowProcW to do nothing useful with it, since it cannot know what a key means to a particular control.

The state that typing needs is already in the Window record. The platform header declares text, selStart, selEnd, limit, items and selection, and ES_NUMBER, CBN_SELCHANGE and LBN_SELCHANGE exist as constants. What is missing is the behaviour that turns a key into a change of that state followed by a notification.

I put that behaviour in the control procedures rather than in the message loop or the dialog code. Only the control knows its limit, its style and its selection, and a control outside a dialog should work too. It also means that a sent WM_CHAR and a dispatched one behave alike. I still have to check that the dialog message handling does not already consume Space or the arrow keys for its own purposes. If it does, those keys simply never reach the new cases.

For the edit control I split the work the way the messages split it. WM_CHAR carries text and Backspace, and WM_KEYDOWN carries the keys that have no character: Left, Right, Home, End and Delete. Handling Backspace in one of the two only is important, because a normal press probably produces both messages and would otherwise delete twice.

The record holds two ordered offsets and no separate caret, so I treat an empty range as the caret. Left with a selection collapses it to its start, Right collapses it to its end, and with no selection each moves by one character. Typing and Delete replace or remove the selected range first, as users expect. Each text change leaves an empty range just after the inserted text and then sends EN_CHANGE, so a parent that queries the control in its handler sees the new text and the new offsets.

Take an edit control holding "abcd" with offsets 1 and 3, and send WM_CHAR with 'X'. Today the text stays "abcd" and the offsets stay 1 and 3. With the new code the range "bc" is replaced, the text becomes "aXd", both offsets become 2 and the parent receives one EN_CHANGE. Backspace after that gives "ad" with both offsets at 1.

The limit has to apply to the text after the replacement, not to the text before it. With a limit of 4 and the text "1234", typing '5' at the end would make five characters and is refused without a notification. If all four characters are selected, the same key leaves just "5" and is accepted. EM_GETLIMITTEXT already maps a stored 0 to kDefaultEditLimit, and typing needs the same rule, so I move that expression into one helper used by both. The answer to EM_GETLIMITTEXT stays the same.

Characters are UTF-16 units, so a character outside the basic plane arrives as two WM_CHAR messages and occupies two offsets. Left, Right, Backspace and Delete must step over both halves, otherwise one Backspace would leave half a character behind. The limit needs care too: with room for one unit, the first half must be refused, and the second half must then not slip in alone. I ask for two free units before taking a high surrogate, and I take a low surrogate only directly after a high one.

Control characters other than Backspace are dropped, so the characters for Enter, Tab and Escape do not end up in the text. With ES_NUMBER only '0' to '9' are accepted, while Backspace still works because it is handled before that check. The offsets are limited to the current text length before use. The Window record is shared with other code, and std::u16string::replace throws if its position lies beyond the end.

For list boxes and combo boxes, the key computes a new index and passes it to listMessage as the existing set-selection message. That matters for the combo box, because listMessage probably also keeps its window text in step with the chosen item, and I do not want a second copy of that rule. A programmatic CB_SETCURSEL stays silent, so the notification is sent by the key handler and not by the shared handler.

The index is clamped to the items. With three items and no selection, stored as -1, Down gives 0 and Up also gives 0 after clamping. With selection 2, Down stays at 2, and the parent hears nothing because nothing changed. An empty list accepts the key and does nothing. In the present code each of these presses leaves the selection as it was, since comboProc and listProc only look at their own message ranges before calling DefWindowProcW.

The tab row shares the list message handler, but I leave its keys alone. The property sheet reacts to its command in its own way, and switching pages can probably be refused by the page being left, so that would have to be checked together with the sheet code.

A button should be clicked by Space through the same path as BM_CLICK, so that automatic check boxes, radio groups, the enabled test and BN_CLICKED all behave identically. I act on WM_KEYDOWN and skip messages whose lParam has bit 30 set, which marks a key that was already down. Otherwise holding Space would toggle a check box repeatedly. Waiting for WM_KEYUP instead would click a button that merely received focus while the key was held elsewhere. A group box is a frame and not something to press, so Space on it goes to DefWindowProcW.

Tests should pin down the "abcd" example with its offsets and single EN_CHANGE, the limit with and without a selection, a letter refused under ES_NUMBER, and Backspace over a surrogate pair. For lists they should cover moving from -1, stopping at the last item without a notification, and the combo text following the selection. For buttons, one press with a repeat should toggle a check box once. Finally, a disabled control of each kind should keep its state and send nothing.

@@ -16,9 +16,21 @@
 // record. Each one with state of its own first looks the record up with ownWindow and returns 0
 // when there is none; messages it does not answer go on to DefWindowProcW. Lists, combo boxes and
 // tab rows share one handler, which is told which family of message numbers to use. Clicks, focus
-// changes and new edit text are reported by a synchronous send, so the parent's code runs before
-// the control's procedure returns.
+// changes, new edit text and selections made with the keyboard are reported by a synchronous send,
+// so the parent's code runs before the control's procedure returns.
 constexpr int kDefaultEditLimit = 30000;
+
+// The virtual key codes the controls act on, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyDelete = 0x2E;
+// The bit of WM_KEYDOWN's lParam that marks the repeats of a key held down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Packs the control's id into the low word and the notification code into the high word, as
 // WM_COMMAND expects. A control without a parent notifies no one.
@@ -159,6 +171,120 @@
   return DefWindowProcW(handleOf(*w), msg, wParam, lParam);
 }
 
+// Moves the selection of a list or combo box by a key and tells the parent when it changed. False
+// when the key means nothing to a list or the control is disabled.
+bool listKey(const std::shared_ptr<Window>& w, WPARAM key, bool combo) {
+  if (!w->enabled) return false;
+  const int last = static_cast<int>(w->items.size()) - 1;
+  int next = w->selection;
+  switch (key) {
+    case kKeyUp:
+      --next;
+      break;
+    case kKeyDown:
+      ++next;
+      break;
+    case kKeyHome:
+      next = 0;
+      break;
+    case kKeyEnd:
+      next = last;
+      break;
+    default:
+      return false;
+  }
+  if (last < 0) return true;
+  // With no selection, -1, both Up and Down come out at the first item.
+  next = std::clamp(next, 0, last);
+  if (next == w->selection) return true;
+  listMessage(w, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(next), 0, combo);
+  notifyParent(*w, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+  return true;
+}
+
+// The most characters that can be typed. A stored 0 means that no limit was set; EM_LIMITTEXT
+// stores a request for 0 as the maximum, so the two do not mix.
+int editLimit(const Window& edit) { return edit.limit == 0 ? kDefaultEditLimit : edit.limit; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the position lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The caret positions beside the given one; a surrogate pair is stepped over as one character.
+size_t previousPosition(const std::u16string& text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return splitsPair(text, at) ? at - 1 : at;
+}
+
+size_t nextPosition(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return splitsPair(text, at) ? at + 1 : at;
+}
+
+// Puts new text in place of the characters from start to end, with the caret (an empty selection)
+// behind it. The parent is told last, because it may query the control at once.
+void replaceRange(Window& edit, size_t start, size_t end, const std::u16string& with) {
+  edit.text.replace(start, end - start, with);
+  edit.selStart = edit.selEnd = static_cast<DWORD>(start + with.size());
+  notifyParent(edit, EN_CHANGE);
+}
+
+// Types one UTF-16 unit over the selection, or deletes backwards for Backspace. What the control
+// does not accept is dropped without a notification.
+void typeCharacter(Window& edit, char16_t c) {
+  size_t start = std::min<size_t>(edit.selStart, edit.text.size());
+  size_t end = std::min<size_t>(edit.selEnd, edit.text.size());
+  if (c == u'\b') {
+    if (start == end) start = previousPosition(edit.text, start);
+    if (start != end) replaceRange(edit, start, end, {});
+    return;
+  }
+  if (c < u' ' || c == 0x7F) return;
+  if ((edit.style & ES_NUMBER) && (c < u'0' || c > u'9')) return;
+  // A pair arrives as two messages. The first half needs room for both, and the second is taken
+  // only behind a first, so the limit never leaves half a character.
+  if (isLowSurrogate(c) && (start == 0 || !isHighSurrogate(edit.text[start - 1]))) return;
+  const size_t needed = isHighSurrogate(c) ? 2 : 1;
+  const size_t kept = edit.text.size() - (end - start);
+  if (kept + needed > static_cast<size_t>(editLimit(edit))) return;
+  replaceRange(edit, start, end, std::u16string(1, c));
+}
+
+// Handles the editing keys that produce no character. False for any other key.
+bool editKey(Window& edit, WPARAM key) {
+  size_t start = std::min<size_t>(edit.selStart, edit.text.size());
+  size_t end = std::min<size_t>(edit.selEnd, edit.text.size());
+  size_t caret = 0;
+  switch (key) {
+    case kKeyHome:
+      break;
+    case kKeyEnd:
+      caret = edit.text.size();
+      break;
+    // With a selection, Left and Right only collapse it to the side they point to.
+    case kKeyLeft:
+      caret = start != end ? start : previousPosition(edit.text, start);
+      break;
+    case kKeyRight:
+      caret = start != end ? end : nextPosition(edit.text, end);
+      break;
+    case kKeyDelete:
+      if (start == end) end = nextPosition(edit.text, end);
+      if (start != end) replaceRange(edit, start, end, {});
+      return true;
+    default:
+      return false;
+  }
+  edit.selStart = edit.selEnd = static_cast<DWORD>(caret);
+  return true;
+}
+
 }  // namespace
 
 LRESULT staticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -181,6 +307,12 @@
       notifyParent(*w, EN_CHANGE);
       return TRUE;
     }
+    case WM_CHAR:
+      if (w->enabled) typeCharacter(*w, static_cast<char16_t>(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (w->enabled && editKey(*w, wParam)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
       notifyParent(*w, EN_SETFOCUS);
       return 0;
@@ -193,9 +325,7 @@
       w->limit = wParam == 0 ? 0x7FFFFFFE : static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE));
       return 0;
     case EM_GETLIMITTEXT:
-      // A stored 0 means that no limit was set. EM_LIMITTEXT stores a request for 0 as the
-      // maximum, so the two do not mix.
-      return w->limit == 0 ? kDefaultEditLimit : w->limit;
+      return editLimit(*w);
     case EM_SETSEL: {
       auto length = static_cast<intptr_t>(w->text.size());
       auto start = static_cast<intptr_t>(wParam);
@@ -248,6 +378,12 @@
       // them, such as WS_GROUP and WS_TABSTOP, stay.
       w->style = (w->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != kKeySpace || buttonType(*w) == BS_GROUPBOX)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // Holding the key is one press, so a check box does not toggle on every repeat.
+      if (lParam & kKeyWasDown) return 0;
+      return buttonProc(hwnd, BM_CLICK, 0, 0);
     case BM_CLICK:
       if (!w->enabled) return 0;
       switch (buttonType(*w)) {
@@ -278,12 +414,14 @@
   // its last line.
   if (msg >= CB_ADDSTRING && msg <= CB_FINDSTRINGEXACT)
     return listMessage(w, msg, wParam, lParam, true);
+  if (msg == WM_KEYDOWN && listKey(w, wParam, true)) return 0;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 LRESULT listProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = ownWindow(hwnd);
   if (!w) return 0;
+  if (msg == WM_KEYDOWN && listKey(w, wParam, false)) return 0;
   if (msg >= LB_ADDSTRING && msg <= LB_SETITEMDATA)
     return listMessage(w, msg, wParam, lParam, false);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
